The parameter-field tests leave much of what params/derived.h promises unchecked. Current and gain texts are written back with a comma only, the service gain colour and label centring have no checks, and several limits are tried far from the edge. A wrong separator, a sign-extended byte or a range check in the wrong order could slip through.

Extend the tests to cover these outcomes, along with the dither rules at access levels 0 to 4, dropped keys, the ten profiles, IN2 units and monitor label padding. Keep the existing checks, and expect only what the program already promises.

The header params/derived.h describes each outcome of the parameter fields in some detail, and these tests are where those promises are held. Several promises are only half held. Some functions are called with one kind of argument, some limits are tried so far out that a slightly wrong check would still pass, and ServiceGainRed and CentredLeft are declared without a check here. Since the window code applies these outcomes directly to its controls, a slip would show up as a wrong colour or a wrong text in front of the user.

The decimal separator is the clearest example. CheckCoilCurrents and ComputeCoilGain both take it as a parameter, but the expected texts in the two case tables, such as "1,000" and "1,250", are all written with a comma. If either function ignored the argument and always wrote a comma, those expectations would still hold. With '.' as the separator, currents of "2" and "3" at level 1 have to come back as "1.500" each, and a gain from "0" to "1" with voltage input has to be "100.000". I use whole numbers as inputs there, so the check is about the written text and does not depend on how a typed separator is read.

The coil table itself needs cases on the limit. A maximum of "1,5" at level 1 and of "3" at level 2 equals the limit, so neither text should be rewritten. Level 0 shares the 1.5 A limit and cuts "2" back to "1,500". When both currents exceed the limit at level 2, as "3,5" and "4" do, both become "3,000". An unreadable Imax at level 2 counts as 3 A, which leaves an Imin of "2" valid and uncoloured.

I deliberately leave one combination out of that table: a span that is not positive together with a current above the limit. The header says when both fields turn red and when a text is cut back, but it does not say plainly whether both happen in the same call. A test that guessed the answer would fix an assumption in place of a promise, so the new cases keep to outcomes that the header or the neighbouring cases already settle.

For the gain, the present cases near the end of the table cover a missing Imin, an equal pair of currents and a missing Imax. A truly negative span between two readable numbers deserves its own cases, because it is a more ordinary mistake than "---". "0,8" to "0,5" has to give no gain and two red fields in each of the three modes without an LVDT. Two more worked values confirm the divisors: 1200 mA divided by 8 is "150,000", and 800 mA divided by 16 is "50,000". Any text that is no number should behave as "---" does, so "abc" joins it in both fields.

The service gain rule differs from its neighbours in a way that is easy to lose. It is red only for exactly 0, so "0" and "0,000" are red while "0,001" and "-1" are not. A text that is no number gives no verdict, whereas CurrentLimitFieldRed calls the same text red. I check both functions on the same three texts, "", "abc" and "---", so that the contrast is stated in one place and nobody unifies the two by accident.

The two dither rules each depend on two flags and an access level, which makes the whole table small enough to walk through. For levels 0 to 4 and each pair of flags, the main-window rule holds when both flags are set below level 2, and the options rule holds when dither was off before, is on now, and the level is below 2. Writing the expected value as that expression is clearer than listing twenty combinations for each function. The text that these rules put into the field, DitherPwmText, should also be pinned to "2000" and should not be coloured red itself.

The amplitude limit is meant to follow the PWM maximum that is read from the register. The word 0x07D0FFFF has 0x07D0 in its upper half, which is 2000, so "500" is accepted and "501" is red. The lower half is all ones there, which also catches an implementation that lets it leak in. The line on the frequency shows that "1,5" gives no verdict, and the same has to hold for the amplitude and for empty and "---" texts. I do not assert what counts as an unread register, because the header only says that an unread one stands for 5000.

The key filter is specified as a short list of accepted keys with everything else dropped, so a sweep suits it better than more single examples. I walk through the codes 0 to 0x1FF and compare acceptance with that list, where the minus is accepted only in a signed field. The range goes beyond one byte on purpose. Code 0x130 has the low byte 0x30, which is '0', and 0x12D has the low byte of '-'. A filter that narrowed the key to char before comparing it would accept both, and the sweep would show it.

For the profiles, the lines at hand check the caption at register value 9 and then move on to 10. The numbers in between matter to the user just as much, so I check that register values 0 to 9 give the numbers 1 to 10, with matching captions and the profile enabled. Register value 10 should still report the number 11, even though its caption is only "F".

The bar position shows how an extreme example can hide an error. The present loop expects ConversionError for 1e10 and -1e10, but these values lie outside the int range even before they are multiplied by ten. A range check on the value instead of the position would therefore pass. The value 3e8 fits an int, while its position 3e9 exceeds 2147483647, so it has to throw. On the other side, 2e8 gives exactly 2000000000 and must be returned. A small negative value of -0.01 gives -0.1, which floor takes to -1, and truncation would give 0. The comment in the loop speaks only of non-finite values and ±1e10, so it has to be reworded to describe the wider set.

On the main window, the fourth pair for CrossWireUsable, true and false, completes its table, and the header itself gives "• 2-położeniowy" for the unset position mode. In2UnitText replaces the first unit only, so a text with two units keeps the second, and a text without a unit stays as it is. In2ValueLeft adds the difference of the two widths, which can also be negative: widths of 8 and 14 give 69. CentredLeft drops the fraction toward zero, so 101 and 40 give 30, and 40 and 101 give -30, where flooring would give -31.

The monitor labels are padded until they are as wide as the third one, but the comment there says "as wide as the widest". In the present example both readings amount to 28 pixels. They differ when a minus is 9 pixels wide: "-10V" then measures 30 against 28 for "+10V", and "0V" needs two blanks to reach 28, while it would need three to reach 30. I correct the comment and add that case. A font with blanks of 7 pixels also shows that padding stops when the widths are equal, which blanks of 3 pixels do not show for these labels.

Finally, the words of an option text are checked with plain ASCII letters, for which signed and unsigned bytes look the same. The byte 0xB9 has to give 0x000000B9, while a sign-extended char would give 0xFFFFFFB9. The header says that the text comes in whatever encoding the caller chose, so such bytes are probably common with Polish letters. I also check lengths of 39, 40 and 41 bytes around the cut. Because the tests name std::array, std::uint32_t and std::string_view themselves, I include the headers for these directly. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // Checks and derived values of the parameter fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/comm_error.h"
 #include "params/derived.h"
@@ -48,7 +51,13 @@
                       CoilCase{"1.0", "0.5", 2, true, std::nullopt, std::nullopt},  // dots count as commas
                       CoilCase{"2", "2,5", 1, false, "1,500", "1,500"},
                       CoilCase{"---", "1", 1, false, std::nullopt, std::nullopt},   // Imin no number: 0
-                      CoilCase{"0,5", "abc", 1, false, std::nullopt, std::nullopt}  // Imax no number: the limit
+                      CoilCase{"0,5", "abc", 1, false, std::nullopt, std::nullopt},  // Imax no number: the limit
+                      CoilCase{"2", "abc", 2, false, std::nullopt, std::nullopt},    // that limit is 3 A at level 2
+                      CoilCase{"abc", "2", 1, false, std::nullopt, "1,500"},
+                      CoilCase{"0,2", "2", 0, false, std::nullopt, "1,500"},         // level 0 clamps as level 1 does
+                      CoilCase{"0,2", "1,5", 1, false, std::nullopt, std::nullopt},  // a current at the limit stays
+                      CoilCase{"0,2", "3", 2, false, std::nullopt, std::nullopt},
+                      CoilCase{"3,5", "4", 2, false, "3,000", "3,000"}
                       ));
 
 TEST(ParamsDerived, CoilCurrentsStopAtUnreadImax) {
@@ -101,7 +110,23 @@
                       GainCase{"0", "1", true, false, false, "0,625", false, false},
                       GainCase{"---", "1", false, true, true, std::nullopt, true, true},  // Imin 9999: no gain
                       GainCase{"0,5", "0,5", false, true, true, std::nullopt, true, true},
-                      GainCase{"0", "---", true, true, true, "1,000", true, false}));  // Imax 999 red
+                      GainCase{"0", "---", true, true, true, "1,000", true, false},  // Imax 999 red
+                      GainCase{"0", "abc", true, true, true, "1,000", true, false},  // any text that is no number
+                      GainCase{"abc", "1", false, true, true, std::nullopt, true, true},
+                      GainCase{"0,8", "0,5", false, true, true, std::nullopt, true, true},  // negative span: no gain
+                      GainCase{"0,8", "0,5", false, false, true, std::nullopt, true, true},
+                      GainCase{"0,8", "0,5", false, false, false, std::nullopt, true, true},
+                      GainCase{"0", "1,2", false, false, true, "150,000", false, false},    // 1200 mA ÷ 8
+                      GainCase{"0", "0,8", false, false, false, "50,000", false, false}));  // 800 mA ÷ 16
+
+TEST(ParamsDerived, WrittenTextsUseTheGivenSeparator) {
+  // The inputs are whole numbers, so only the texts written back depend on the separator.
+  const auto coil = CheckCoilCurrents("2", "3", 1, '.');
+  EXPECT_EQ(coil.iminText, "1.500");
+  EXPECT_EQ(coil.imaxText, "1.500");
+  const auto gain = ComputeCoilGain("0", "1", false, true, true, '.');
+  EXPECT_EQ(gain.gainText, "100.000");
+}
 
 TEST(ParamsDerived, FieldNames) {
   // CoilOf reads the letter after "Coil_", and the two builders put a letter back between "Coil_"
@@ -138,6 +163,38 @@
   EXPECT_TRUE(OptionsOkSetsDitherPwm(false, true, 1));
   EXPECT_FALSE(OptionsOkSetsDitherPwm(true, true, 1));
   EXPECT_FALSE(OptionsOkSetsDitherPwm(false, true, 2));
+}
+
+TEST(ParamsDerived, DitherPwmRulesAtEachLevel) {
+  // The text the two rules put into the PWM field is itself a good PWM value.
+  EXPECT_EQ(DitherPwmText, "2000");
+  EXPECT_EQ(PwmFieldRed(DitherPwmText), false);
+  // Both rules end at level 2. The first needs both flags; the second needs dither to have been
+  // switched on, that is, off before and on now.
+  for (int level = 0; level <= 4; ++level) {
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        EXPECT_EQ(PwmForcedToDitherValue(first, level, second), first && second && level < 2)
+            << first << ' ' << second << ' ' << level;
+        EXPECT_EQ(OptionsOkSetsDitherPwm(first, second, level), !first && second && level < 2)
+            << first << ' ' << second << ' ' << level;
+      }
+    }
+  }
+}
+
+TEST(ParamsDerived, ServiceGainColours) {
+  // Only a gain of exactly 0 is red, with or without decimals.
+  EXPECT_EQ(ServiceGainRed("0"), true);
+  EXPECT_EQ(ServiceGainRed("0,000"), true);
+  EXPECT_EQ(ServiceGainRed("0,001"), false);
+  EXPECT_EQ(ServiceGainRed("1"), false);
+  EXPECT_EQ(ServiceGainRed("-1"), false);
+  // A text that is no number gives no verdict here, while the current limit fields turn red.
+  for (const char* text : {"", "abc", "---"}) {
+    EXPECT_EQ(ServiceGainRed(text), std::nullopt) << text;
+    EXPECT_TRUE(CurrentLimitFieldRed(text)) << text;
+  }
 }
 
 TEST(ParamsDerived, DitherChecks) {
@@ -155,6 +212,16 @@
   EXPECT_EQ(DitherFrequencyRed("250"), false);
   EXPECT_EQ(DitherFrequencyRed("251"), true);
   EXPECT_EQ(DitherFrequencyRed("1,5"), std::nullopt);
+  // The amplitude limit follows the PWM maximum: 0x07D0 is 2000, and a quarter of it is 500.
+  const auto pwmMax = PwmMaxOf(0x07D0FFFFu);
+  EXPECT_EQ(pwmMax, 2000u);
+  EXPECT_EQ(DitherAmplitudeRed("500", pwmMax), false);
+  EXPECT_EQ(DitherAmplitudeRed("501", pwmMax), true);
+  // Neither field gives a verdict on a text that is no integer.
+  for (const char* text : {"", "---", "1,5"}) {
+    EXPECT_EQ(DitherAmplitudeRed(text, DefaultPwmMax), std::nullopt) << text;
+    EXPECT_EQ(DitherFrequencyRed(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParamsDerived, KeyFilters) {
@@ -188,6 +255,17 @@
   }
 }
 
+TEST(ParamsDerived, KeyFiltersDropAllOtherKeys) {
+  // The sweep goes past one byte: 0x130 and 0x12D end in the bytes of '0' and '-', and must be
+  // dropped all the same.
+  const std::u32string_view passing = U"0123456789.,-\b\r\x1b";
+  for (char32_t key = 0; key < 0x200; ++key) {
+    const bool listed = passing.find(key) != std::u32string_view::npos;
+    EXPECT_EQ(FilterNumericKey(key, false).has_value(), listed && key != U'-') << static_cast<int>(key);
+    EXPECT_EQ(FilterNumericKey(key, true).has_value(), listed) << static_cast<int>(key);
+  }
+}
+
 TEST(ParamsDerived, ProfileCaptions) {
   // The register holds the zero-based profile number, so 0 shows as profile 1, and the caption
   // keeps a trailing blank.
@@ -196,7 +274,16 @@
   EXPECT_EQ(p0.caption, "Profil nr 1 ");
   EXPECT_TRUE(p0.enabled);
   EXPECT_EQ(ProfileFromRegister(9).caption, "Profil nr 10 ");
+  // All ten profiles are usable and show their own number.
+  for (std::uint32_t reg = 0; reg < 10; ++reg) {
+    const auto p = ProfileFromRegister(reg);
+    const int number = static_cast<int>(reg) + 1;
+    EXPECT_EQ(p.number, number);
+    EXPECT_EQ(p.caption, "Profil nr " + std::to_string(number) + " ");
+    EXPECT_TRUE(p.enabled) << reg;
+  }
   const auto p10 = ProfileFromRegister(10);
+  EXPECT_EQ(p10.number, 11);
   // From 10 up to 0x7FFFFFFE the caption is just "F" and the profile is disabled; 0x7FFFFFFF and
   // above throw.
   EXPECT_EQ(p10.caption, "F");
@@ -214,9 +301,16 @@
   EXPECT_EQ(SetBarPosition(-2.57f), -26);
   EXPECT_EQ(SetBarPosition(0.0), 0);
   EXPECT_EQ(SetBarPosition(20.0f), 200);
+  // Just below zero the position is already -1, and just above it is still 0.
+  EXPECT_EQ(SetBarPosition(-0.01), -1);
+  EXPECT_EQ(SetBarPosition(0.01), 0);
+  // Large positions are returned as long as they fit an int.
+  EXPECT_EQ(SetBarPosition(2e8), 2000000000);
+  EXPECT_EQ(SetBarPosition(-2e8), -2000000000);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e10, -1e10}) {
-    // Non-finite values and ±1e10, whose tenfold is far outside int, throw a ConversionError.
+                     -std::numeric_limits<double>::infinity(), 1e10, -1e10, 3e8, -3e8}) {
+    // Non-finite values and values whose tenfold is outside int throw a ConversionError. ±3e8
+    // would fit an int themselves; only their positions do not.
     EXPECT_THROW(SetBarPosition(bad), tvx::link::ConversionError) << bad;
   }
 }
@@ -254,8 +348,33 @@
   EXPECT_TRUE(CrossWireUsable(false, true));
   EXPECT_FALSE(CrossWireUsable(true, true));
   EXPECT_FALSE(CrossWireUsable(false, false));
+  EXPECT_FALSE(CrossWireUsable(true, false));
   EXPECT_EQ(ModeCaption(Mode::Positions3, true), "• 3-położeniowy");
+  EXPECT_EQ(ModeCaption(Mode::Positions3, false), "• 2-położeniowy");
   EXPECT_EQ(ModeCaption(Mode::Lvdt, false), "• bez czujnika LVDT");
+}
+
+TEST(ParamsDerived, In2UnitAndPosition) {
+  // Only the first unit is swapped, and a text without a unit stays as it is.
+  EXPECT_EQ(In2UnitText("1,000 V 2,000 V", false), "1,000 mA 2,000 V");
+  EXPECT_EQ(In2UnitText("1,000 mA 2,000 mA", true), "1,000 V 2,000 mA");
+  for (bool voltage : {false, true}) {
+    EXPECT_EQ(In2UnitText("---", voltage), "---");
+    EXPECT_EQ(In2UnitText("", voltage), "");
+  }
+  // The shift is the difference of the widths, so it may be zero or go to the left; with voltage
+  // input the widths play no part.
+  EXPECT_EQ(In2ValueLeft(false, 14, 14), 75);
+  EXPECT_EQ(In2ValueLeft(false, 8, 14), 69);
+  EXPECT_EQ(In2ValueLeft(true, 8, 14), 75);
+}
+
+TEST(ParamsDerived, CentredLeftDropsTheFraction) {
+  EXPECT_EQ(CentredLeft(100, 40), 30);
+  EXPECT_EQ(CentredLeft(101, 40), 30);
+  EXPECT_EQ(CentredLeft(40, 40), 0);
+  // A text wider than its group starts left of it: -61 / 2 goes toward zero, to -30 and not -31.
+  EXPECT_EQ(CentredLeft(40, 101), -30);
 }
 
 TEST(ParamsDerived, MonitorRangeLabelsEndFlushRight) {
@@ -265,10 +384,21 @@
     for (char c : s) w += c == ' ' ? 3 : 7;
     return w;
   };
-  // Blanks are added in front until a label is at least as wide as the widest, 28 here: "4mA" at
+  // Blanks are added in front until a label is at least as wide as the third, 28 here: "4mA" at
   // 21 needs three blanks to reach 30, and "0V" at 14 needs five to reach 29.
   EXPECT_EQ(MonitorRangeLabels(true, width), (std::array<std::string, 3>{"   4mA", "12mA", "20mA"}));
   EXPECT_EQ(MonitorRangeLabels(false, width), (std::array<std::string, 3>{"-10V", "     0V", "+10V"}));
+  // With blanks as wide as the rest, the padding stops at exactly the width of the third label.
+  const TextWidth even = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
+  EXPECT_EQ(MonitorRangeLabels(true, even), (std::array<std::string, 3>{" 4mA", "12mA", "20mA"}));
+  EXPECT_EQ(MonitorRangeLabels(false, even), (std::array<std::string, 3>{"-10V", "  0V", "+10V"}));
+  // The third label counts even when the first is wider: "-10V" is 30 here, yet "0V" stops at 28.
+  const TextWidth wideMinus = [](std::string_view s) {
+    int w = 0;
+    for (char c : s) w += c == '-' ? 9 : 7;
+    return w;
+  };
+  EXPECT_EQ(MonitorRangeLabels(false, wideMinus), (std::array<std::string, 3>{"-10V", "  0V", "+10V"}));
   // A font in which blanks take no room must not hang the padding.
   const TextWidth noBlanks = [](std::string_view s) {
     int w = 0;
@@ -295,5 +425,23 @@
   EXPECT_EQ(full[9], 0x79787878u);
 }
 
+TEST(ParamsDerived, OptionTextsAroundFortyBytes) {
+  std::array<std::uint32_t, 10> allX;
+  allX.fill(0x78787878u);
+  // 40 bytes fill the ten words, and a 41st changes nothing.
+  EXPECT_EQ(TextToWords(std::string(40, 'x')), allX);
+  EXPECT_EQ(TextToWords(std::string(40, 'x') + "y"), allX);
+  // One byte less leaves the top byte of the last word zero.
+  allX[9] = 0x00787878u;
+  EXPECT_EQ(TextToWords(std::string(39, 'x')), allX);
+}
+
+TEST(ParamsDerived, OptionTextBytesAreUnsigned) {
+  // Bytes from 0x80 up must not spread their sign over the rest of the word.
+  EXPECT_EQ(TextToWords("\xB9")[0], 0x000000B9u);
+  EXPECT_EQ(TextToWords("A\xEA")[0], 0x0000EA41u);
+  EXPECT_EQ(TextToWords("\xB9\xE6\x01\xFF")[0], 0xFF01E6B9u);
+}
+
 }  // namespace
 }  // namespace tvx::params
